The log file tests leave parts of the size cap and of opening untested. The rotation test uses a single cap with half a line to spare, so it cannot tell whether a line that lands exactly on the cap stays in the file or whether one byte more moves it on. Mixed line lengths, an overlong line between short ones, and closing and reopening the log within one run are not tested either. Please cover these cases, and check that the first line after opening over an empty log reaches that log. A mistake there would lose or misplace log lines unnoticed.

The contract in Log.h is precise about the cap: game.log moves to game.log.1 when it is opened and when a line would take it past the cap. "Past" means that a line ending exactly on the cap belongs in the current file. The tests should hold the log to that wording, and at present the rotation test comes close to the boundary without touching it.

The cause is the cap it chooses, `kLinesPerFile * kLineBytes + kLineBytes / 2`. A line such as "[info] line 0000" with its newline is 17 bytes, so this cap is 170 + 8 = 178. The tenth line brings the file to 170, well below the cap, and the eleventh would bring it to 187, well above it. A comparison that wrongly rotated at equality would give the same files as a correct one, and so would one that let a single byte too many through.

The fix is to run the same sequence with three amounts of spare room: 0, 8 and 16 bytes. The caps become 170, 178 and 186, and each of them should still hold ten lines and no eleventh. With 170, a rotation at equality moves nine lines aside on the tenth write, so the first case fails with one current line instead of ten. With 186, the eleventh line would end at 187, one byte past the cap, so an allowance of one extra byte shows up as eleven lines in the current file.

I prefer a value-parameterized test to a loop over caps inside the existing body. A loop would have to close the log, delete both files and open it again between rounds, which mixes the reopening behaviour into a test about the cap. With `TEST_P` each cap gets its own fixture, and a failure names the parameter. The middle value keeps today's cap of 178, so the present case is still covered. The test moves to a derived fixture, so its suite name changes, but its table of cases stays as it is.

Two more checks fit in that loop. `Lines` returns an empty vector for a missing file as well as for an empty one, so a previous count of 0 does not show that game.log.1 is absent. Checking `exists` against `c.previous > 0` settles that. `std::getline` also accepts a last line without its newline, so I compare the file size with `current.size() * kLineBytes`. After the first ten lines that must be 170, where a missing final newline would give 169.

Equal line lengths hide another kind of mistake, because the count is then always a multiple of 17. I want a test with a cap of 40 and lines of chosen sizes. A small helper builds a message whose whole line, prefix and newline included, takes a given number of bytes. "[info] " and the newline add 8 bytes, so a 25-byte line needs 17 letters. Lines of 25 and 15 bytes fill the file to exactly 40, and both must be in game.log with no previous file yet.

The same test then crosses the limit by the smallest amount. A 10-byte line cannot join the full file, so it starts a new one. A 31-byte line would make 41, so the 10-byte line has to move to game.log.1 and the 31-byte line has to stand alone in game.log. Taking 30 bytes there would fit exactly and would repeat the equality case instead of testing the other side of it.

The test for a line longer than the cap sets the cap to 8, which makes even "[info] and another" too long. It therefore never shows an overlong line next to ordinary ones. With a cap of 40, I write "before", then a 60-byte line, then "after". The long line must push "before" into game.log.1 and sit alone in game.log, and "after" must in turn push the long line aside.

The contract also says that an empty path closes the file, and that opening moves a log aside. I test the two together with a cap of two numbered lines, 34 bytes. Lines 0 and 1 fill the file, the folder is set to empty, and line 2 must reach the captured console once without changing game.log. After reopening, lines 3 and 4 must both fit in the new file, with lines 0 and 1 in game.log.1. If the old byte count survived the reopening, line 3 or 4 would probably cause an extra rotation and the two files would differ from what I expect.

The test for an empty log at opening only looks at the previous file today. Writing "this run" afterwards and reading game.log shows that the empty file is actually used, which is the other half of that case. I keep the check on game.log.1 where it is, directly after opening, so it still describes the opening alone.

I leave out the exact prefixes of the other levels, because the contract does not spell them out and a guess would make the tests brittle. I also leave out setting the same folder twice without closing in between, since the contract does not clearly say whether that counts as opening. The size checks rely on one byte per newline, which `kLineBytes` already assumes. One detail of the macros matters: a vector with two elements has to be in parentheses or in a named variable inside `EXPECT_EQ`, because the preprocessor splits on the comma between braces.

@@ -30,6 +30,14 @@
         return "line " + std::string(4 - digits.size(), '0') + digits;
     }
     static constexpr size_t kLineBytes = sizeof("[info] line 0000\n") - 1;
+    // A message whose whole line in the file, prefix and newline counted, takes lineBytes bytes.
+    static std::string Filling(size_t lineBytes, char letter) {
+        return std::string(lineBytes - (sizeof("[info] \n") - 1), letter);
+    }
+};
+
+// The parameter is the room the cap leaves after ten whole lines, always too little for another.
+class LogFileCapTest : public LogFileTest, public ::testing::WithParamInterface<size_t> {
 };
 
 TEST_F(LogFileTest, OpeningMovesTheLastRunsLogAside) {
@@ -46,13 +54,16 @@
     WriteFile(OldLogPath(), "[info] the run before\n");
     engine::Log::SetFileFolder(mDataDir);
     EXPECT_EQ(Lines(OldLogPath()), std::vector<std::string>{"[info] the run before"});
+    engine::Log::Info("this run");
+    EXPECT_EQ(Lines(LogPath()), std::vector<std::string>{"[info] this run"});
 }
 
 // Within one run the file never grows past its cap, and each line is whole in one of the two files:
 // the previous file and the current one together hold every line since the last rotation, in order.
-TEST_F(LogFileTest, AtTheCapTheLogRotatesWithoutLosingOrSplittingALine) {
+TEST_P(LogFileCapTest, AtTheCapTheLogRotatesWithoutLosingOrSplittingALine) {
     constexpr size_t kLinesPerFile = 10;
-    engine::Log::SetFileCap(kLinesPerFile * kLineBytes + kLineBytes / 2);
+    const size_t cap = kLinesPerFile * kLineBytes + GetParam();
+    engine::Log::SetFileCap(cap);
     engine::Log::SetFileFolder(mDataDir);
     struct Case {
         int lines;
@@ -67,12 +78,33 @@
         const std::vector<std::string> previous = Lines(OldLogPath());
         ASSERT_EQ(current.size(), c.current);
         ASSERT_EQ(previous.size(), c.previous);
-        EXPECT_LE(std::filesystem::file_size(LogPath()), kLinesPerFile * kLineBytes + kLineBytes / 2);
+        EXPECT_EQ(std::filesystem::exists(OldLogPath()), c.previous > 0);
+        EXPECT_LE(std::filesystem::file_size(LogPath()), cap);
+        EXPECT_EQ(std::filesystem::file_size(LogPath()), current.size() * kLineBytes);
         std::vector<std::string> both = previous;
         both.insert(both.end(), current.begin(), current.end());
         const int first = written - static_cast<int>(both.size());
         for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i], "[info] " + Numbered(first + int(i)));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpareBytes, LogFileCapTest, ::testing::Values(size_t{0}, size_t{8}, size_t{16}));
+
+// A line that ends exactly on the cap stays in the file; one that ends a byte past it does not.
+TEST_F(LogFileTest, LinesOfDifferentLengthsFillTheFileExactlyToTheCap) {
+    engine::Log::SetFileCap(40);
+    engine::Log::SetFileFolder(mDataDir);
+    engine::Log::Info(Filling(25, 'a'));
+    engine::Log::Info(Filling(15, 'b'));
+    const std::vector<std::string> full = {"[info] " + Filling(25, 'a'), "[info] " + Filling(15, 'b')};
+    EXPECT_EQ(Lines(LogPath()), full);
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), 40u);
+    EXPECT_FALSE(std::filesystem::exists(OldLogPath()));
+    engine::Log::Info(Filling(10, 'c'));
+    EXPECT_EQ(Lines(OldLogPath()), full);
+    engine::Log::Info(Filling(31, 'd'));
+    EXPECT_EQ(Lines(OldLogPath()), std::vector<std::string>{"[info] " + Filling(10, 'c')});
+    EXPECT_EQ(Lines(LogPath()), std::vector<std::string>{"[info] " + Filling(31, 'd')});
 }
 
 // A line longer than the cap still goes to the file, alone.
@@ -83,6 +115,34 @@
     engine::Log::Info("and another");
     EXPECT_EQ(Lines(OldLogPath()), std::vector<std::string>{"[info] a line longer than eight bytes"});
     EXPECT_EQ(Lines(LogPath()), std::vector<std::string>{"[info] and another"});
+}
+
+TEST_F(LogFileTest, ALineLongerThanTheCapSharesNoFileWithShorterOnes) {
+    engine::Log::SetFileCap(40);
+    engine::Log::SetFileFolder(mDataDir);
+    engine::Log::Info("before");
+    engine::Log::Info(Filling(60, 'x'));
+    EXPECT_EQ(Lines(OldLogPath()), std::vector<std::string>{"[info] before"});
+    EXPECT_EQ(Lines(LogPath()), std::vector<std::string>{"[info] " + Filling(60, 'x')});
+    engine::Log::Info("after");
+    EXPECT_EQ(Lines(OldLogPath()), std::vector<std::string>{"[info] " + Filling(60, 'x')});
+    EXPECT_EQ(Lines(LogPath()), std::vector<std::string>{"[info] after"});
+}
+
+// While closed the file gets nothing; opened again, it starts empty with the whole cap ahead of it.
+TEST_F(LogFileTest, ALogClosedAndReopenedInOneRunStartsAfresh) {
+    engine::Log::SetFileCap(2 * kLineBytes);
+    engine::Log::SetFileFolder(mDataDir);
+    for (int i = 0; i < 2; ++i) engine::Log::Info(Numbered(i));
+    engine::Log::SetFileFolder("");
+    engine::Log::Info(Numbered(2));
+    const std::vector<std::string> first = {"[info] line 0000", "[info] line 0001"};
+    EXPECT_EQ(LogCount("line 0002"), 1);
+    EXPECT_EQ(Lines(LogPath()), first);
+    engine::Log::SetFileFolder(mDataDir);
+    for (int i = 3; i < 5; ++i) engine::Log::Info(Numbered(i));
+    EXPECT_EQ(Lines(OldLogPath()), first);
+    EXPECT_EQ(Lines(LogPath()), (std::vector<std::string>{"[info] line 0003", "[info] line 0004"}));
 }
 
 // A log file that cannot be written (its folder is a plain file here) is told once; the lines still
